While a save waits for approval, the entry editor turns off Cancel and Save, but the label and password fields still accept typing. Text typed then looks as if it belongs to the save, though the save has already been submitted. Both fields should refuse edits and look inactive until the save ends, keep the keyboard focus, and tell assistive technology that the password field is read-only.

Each time the model reports a change, `redraw` updates the footer and the two buttons. `cancel_` follows `isCancelEnabled()` and `save_` follows `isSaveEnabled()`, and both of these are false while the model is saving. Nothing in that part of `redraw` touches `label_` or `password_`, so both stay editable during the wait. The dialog forwards each edit to the model at once, so a late edit reaches a model whose save is already under way. What the model does with it still has to be checked. Either way the user is misled: the edit is probably missing from what gets saved, and a successful save closes the editor.

The model already exposes `isSaving()`, so `redraw` can derive the lock from it, just as it derives the button states. The obvious way would be `setEnabled(false)` on the fields, to match the buttons. However, Qt moves the keyboard focus away from a widget that gets disabled, so a user who pressed Return in a field would lose their place when the save fails. `setReadOnly` blocks typing, pasting and undo but keeps the focus. Its drawback is that many styles draw a read-only line edit like an editable one. I therefore take the `Base` and `Text` brushes from the palette's `Disabled` group while the field is locked. Setting a default-constructed `QPalette` afterwards gives the field its inherited colours back.

The password field needs one more change. `QtSecretFieldAccessible::state` sets `editable` to true unconditionally, which would be false for a locked field. It should set `editable` and `readOnly` from the widget's own `isReadOnly()`, while `passwordEdit` stays true in both cases. This discloses nothing about the content or its length. The label is a plain `QLineEdit`, and Qt's own interface already reports its read-only state.

Take a label "Mail" that is submitted, after which the user types " 2" during the approval. Today the field shows "Mail 2" and the model hears of the edit, although the save was started with "Mail". With the lock, the field still shows "Mail" and no edit is sent. If the save fails, `isSaving()` is false at the next redraw, both fields become editable again, and the same keystrokes give "Mail 2". For the password field, the accessible state during the save goes from `editable` true and `readOnly` false to the reverse.

`redraw` probably runs for every keystroke, so the helper returns early when the field is already in the wanted state and does not reset the palette each time. Emptying the password field from code still works during a lock, because `setReadOnly` restricts only the user and not `setText`. A test should hold a save open, send key presses to both fields and check that their texts stay the same. It should also check the accessible state of the password field, then let the save fail and check that typing works again and that the focus has not left the field.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -38,11 +39,33 @@
 
     QAccessible::State state() const override {
         auto state = QAccessibleWidget::state();
-        state.editable = true;
+        const bool readOnly = static_cast<const QLineEdit*>(widget())->isReadOnly();
+        state.editable = !readOnly;
+        state.readOnly = readOnly;
         state.passwordEdit = true;
         return state;
     }
 };
+
+// Locks `field` against the user's edits, or unlocks it. Read-only rather than disabled, since
+// a disabled field loses the keyboard focus; the disabled colours show the lock.
+void setFieldLocked(QLineEdit& field, bool locked) {
+    if (field.isReadOnly() == locked) {
+        return;
+    }
+    field.setReadOnly(locked);
+    if (!locked) {
+        // A default palette gives the field its inherited colours back.
+        field.setPalette(QPalette());
+        return;
+    }
+    auto palette = field.palette();
+    for (const auto role : {QPalette::Base, QPalette::Text}) {
+        const QBrush brush = palette.brush(QPalette::Disabled, role);
+        palette.setBrush(role, brush);
+    }
+    field.setPalette(palette);
+}
 
 QAccessibleInterface* secretFieldAccessible(const QString& className, QObject* object) {
     if (className != QLatin1String(QtSecretField::staticMetaObject.className())) {
@@ -142,6 +165,10 @@
     const auto progress = model_->progressText();
     progress_->setText(progress ? toQString(*progress) : QString());
     progress_->setVisible(progress.has_value());
+    // What is typed after a save was submitted would not be part of it.
+    const bool saving = model_->isSaving();
+    setFieldLocked(*label_, saving);
+    setFieldLocked(*password_, saving);
     cancel_->setEnabled(model_->isCancelEnabled());
     save_->setEnabled(model_->isSaveEnabled());
 }
